When a window loses the focus because one of our menus opens, it stays the key window and the application stays active. If the menu then closes and the focus goes to another application instead of back to us, neither state is corrected. Once the menu has closed and the focus has settled, the window should resign as key and the application should become inactive if they have not regained the focus.

Both followers of the focus make an exception for menus, because a popped-up menu grabs the input and makes its window inactive although the person has not left it. In `followActivation`, `active` starts out as `menuHoldsInput()`, so the application counts as active. In `watchFocus`, the idle callback returns early when the drawing is inactive and a menu holds the input. Both decisions are right while the menu is open, but nothing revisits them afterwards. The trigger is a change of `property_is_active()`, and a window that is already inactive when the menu closes produces no further change if the focus goes elsewhere.

Take a key window A whose menu has an item that opens another application. The menu opens, A's drawing turns inactive, `active` is true because of the menu, and the idle callback returns. The item is chosen, the menu closes and the other application takes the focus. Under the present lines A is still key and the application still active, until some drawing's active state changes again. With the new lines both are looked at again after the menu closes: `is_active()` is false, so A gets `resignKey()`, and `setActive(false)` follows if no other drawing of ours is active. If the focus returns to A instead, `is_active()` is true, the late resignation does nothing, and the application stays active.

I considered connecting to the unmap signal of the menu's toplevel. However, submenus probably have toplevels of their own, and each one-shot connection would need disconnecting. A short timeout that asks `menuHoldsInput()` again is simpler, covers every mapped menu at once, and runs only after a focus change has met an open menu. The interval is 50 ms, the one `followActivation` already uses to let the focus settle.

The moment of closing needs care, since the menu can be unmapped before the event that returns the focus has been handled. Acting on the first check without a menu could make a window resign just before it becomes active again. `afterMenus` therefore wants two consecutive checks without a menu, and a menu that opens in between starts the wait over. The drawing may also be destroyed during the wait, so the window's task is wrapped in `sigc::track_obj`, as the existing idle callback is. The `Window` itself is still held weakly and must be visible to resign. More than one wait may run for the same window, but a second `resignKey()` should be harmless, because the resign handlers are meant to run only when a key window resigns.

A test needs a window manager that gives the focus, because the key state is not followed without one. It should pin down that a window stays key while its menu is open and after the focus comes back to it, and that it resigns once when the focus goes to another client as the menu closes. It should check `isActive()` in the same cases, allowing for the extra settling time after the menu closes.

@@ -23,6 +23,39 @@
   return false;
 }
 
+// Runs the task once no menu of ours holds the input any more. Two looks in a row must find none:
+// a menu is gone a little before the focus is back in the window it was popped up from.
+void afterMenus(const sigc::slot<void>& task, bool closed = false) {
+  Glib::signal_timeout().connect_once(
+      [task, closed] {
+        if (menuHoldsInput()) {
+          afterMenus(task);
+        } else if (!closed) {
+          afterMenus(task, true);
+        } else {
+          task();
+        }
+      },
+      50);
+}
+
+// Resigns the window when the open menu closes without giving the focus back to its drawing.
+void resignAfterMenus(Gtk::Window& drawn, std::weak_ptr<Window> window) {
+  afterMenus(sigc::track_obj(
+      [&drawn, window] {
+        if (drawn.is_active()) {
+          return;
+        }
+        Application::shared().performOnMain([window] {
+          auto locked = window.lock();
+          if (locked && locked->isVisible()) {
+            locked->resignKey();
+          }
+        });
+      },
+      drawn));
+}
+
 // The application is active while any of its drawings has the focus; told once the focus has
 // settled, since it passes through no window on its way between two of ours.
 void followActivation() {
@@ -35,6 +68,10 @@
       [] {
         pending = false;
         bool active = menuHoldsInput();
+        if (active) {
+          // The focus may go elsewhere as the menu closes, which changes no window of ours.
+          afterMenus([] { followActivation(); });
+        }
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           active = active || window->is_active();
         }
@@ -73,6 +110,7 @@
                                          [&drawn, window] {
                                            const bool active = drawn.is_active();
                                            if (!active && menuHoldsInput()) {
+                                             resignAfterMenus(drawn, window);
                                              return;
                                            }
                                            Application::shared().performOnMain([window, active] {
